The date tests change the locale, TZ, the program directory and the message table, and the file's opening comment promises to put them back. That does not fully hold. A failed ASSERT skips the clean-up at the end of a test, a TZ value set before the run is lost, and the program directory stays on a deleted temporary folder. Later tests should start from the C locale, an empty message table, and the earlier zone and program directory, however a test ends. The local, VRT, short and age-as-date texts should also be checked for English names under a foreign locale, as the HTTP date already is.

The opening comment says that tests change process-wide state (locale, TZ, program directory, message table) and put it back before they return. I compare that promise with the code, and it is only partly kept. Each test restores by hand, with plain statements at its end, so the restoration depends on control reaching that end.

GoogleTest's ASSERT macros return from the test function when they fail. In the age test, ASSERT_EQ(msg_load("default"), 1) comes after platform_set_program_dir and long before the closing msg_reset. In the Python comparison, an ASSERT_NE on fgets sits inside the loop, and the call that puts the C locale back comes after the loop. One failure there leaves a foreign locale set for whatever runs next in the same process, and a second, unrelated failure could then hide the first.

Two problems exist even when every check passes. The first is TZ: the tests set it and then call unsetenv. If the process starts with TZ=Europe/Paris, the present lines leave it with no TZ at all, so later local times use the machine's default zone. The second is the program directory: the age test points it at dir.path() and never sets it back. TempDir removes its folder when it is destroyed, so the program directory then names a folder that does not exist.

The cure that fits C++ is to tie each restoration to a destructor. Local objects are destroyed on a normal end, on a failed ASSERT and on GTEST_SKIP, because all of these are ordinary returns. The test support code already works this way: FakeClock installs a clock for a scope and restores the real one afterwards, and TempDir removes its own folder. Three small classes in the anonymous namespace follow the same pattern.

I consider a fixture with TearDown, which would also run after a failed ASSERT. It would save and restore everything for every test in the suite, including the fixed-table and SystemTime tests, which touch none of this state. It would also hide which test depends on which setting. A guard declared in the test body shows that directly, and its scope can begin exactly where the setting is needed.

ScopedTz copies the present TZ value into a std::optional<std::string> before it sets the new zone. The copy matters, because the pointer from getenv may become invalid once setenv changes the variable. The optional keeps "unset" apart from "set to an empty string", which are different settings to the C library. With TZ=Europe/Paris at the start, the destructor sets Europe/Paris again; with no TZ at the start, it calls unsetenv. Both paths go through set, which also calls tzset, so the library's zone state follows the variable.

The local-forms test changes zone twice while it runs: from UTC to Asia/Tokyo, and then to no TZ before the date_now check. I let one guard do all of this through set, where a null pointer means unset. The date_now check therefore still runs in the system zone as it does today, and the original value returns only when the guard is destroyed. The existing expectations in that test keep their inputs and texts.

ForeignLocale takes over the list of locale names and the rule that the first accepted name wins. Its destructor sets "C" rather than a remembered locale, because the file promises the C locale to later tests and the present code already resets to that. It remembers whether any name was accepted, since the HTTP locale test has to skip when the machine has no such locale. That skip still comes after the checks, so they run in either case.

ScopedMessages owns the temporary folder, writes the message file, points the program directory at the folder and resets the table. It first takes a copy of platform_program_dir(). That function returns a reference, so holding the reference would probably show the overridden value later. The destructor body resets the table and restores the old directory before the TempDir member is destroyed, so the program directory never names a folder that has already been removed.

With the guards in place, closing the second gap costs little. The header for these calls states that names are English whatever the locale, yet only date_http is checked that way. date_local, date_vrt, date_short and the date branch of date_age also contain day or month names. If one of them used strftime with %a or %b, the present expectations would still pass, because they run in the C locale.

I choose 951782400 as the first input for the new locale test. It is midnight UTC on 29 February 2000, a Tuesday. With TZ set to UTC, the local form has to be "Tue Feb 29, 2000 00:00" and the short form "Tue 00:00". VRT is two hours behind UTC, so its text is "22:00 Mon Feb 28, 2000 VRT". A German weekday name would give "Di" in place of "Tue", and the comparison would fail. Today nothing compares these three calls while such a locale is set.

The second input is 4102444800, midnight UTC on Friday 1 January 2100. Its local form is "Fri Jan 1, 2100 00:00", and its VRT form falls back over the day, month and year to "22:00 Thu Dec 31, 2099 VRT". This adds Thursday and December, whose German and French names differ from the English ones, and it lies beyond the signed 32-bit range. All these texts follow from the layouts that the existing UTC checks already pin.

For date_age I set the foreign locale only before the old-date case. The minute texts come from the message file and contain no day or month name, so they gain nothing from it. The expected prefix stays "Sun Nov 6, 1994 08", and stopping at the hour still allows for the clock ticking between the two reads. If no foreign locale is installed, this case runs in the C locale exactly as it does now, and the new locale test reports the skip.

What has to be pinned is therefore the English text under a foreign locale, together with every expectation that already stands. I add no test of the guards themselves: their destructors are a line or two each, and a test that checks global state left by another test would depend on run order. The opening comment needs new wording, because it speaks of the system zone, while the zone that returns is whichever one was in force before. Only <optional> is needed as a further include.

@@ -1,10 +1,11 @@
 /*
  * Tests the date formatting calls: date_http against a fixed table and against Python's
  * email.utils for random times, with the table checked again under a foreign locale; the local,
- * VRT and short forms under set TZ values; date_age with message texts loaded from a temporary
- * Messages folder; and date_to_systemtime. Tests change process-wide state (locale, TZ, program
- * directory, message table) and put it back before they return, so a later test starts from the C
- * locale and the system zone.
+ * VRT and short forms under set TZ values and under a foreign locale; date_age with message texts
+ * loaded from a temporary Messages folder; and date_to_systemtime. Tests change process-wide state
+ * (locale, TZ, program directory, message table) only through the scoped guards below, which put
+ * it back however the test ends, so a later test starts from the C locale, an empty message table,
+ * and the zone and program directory that were in force before.
  */
 #include "client/core/dates.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +46,66 @@
     {86399, "Thu, 01 Jan 1970 23:59:59 GMT"},
 };
 
-// Some locale other than C with other day and month names, when the machine has one.
-bool set_foreign_locale() {
-  // The first name setlocale accepts wins and stays set; callers must put "C" back themselves.
-  for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_ALL, l)) return true;
-  return false;
-}
+// For the scope, some locale other than C with other day and month names, when the machine has
+// one; the C locale afterwards.
+class ForeignLocale {
+ public:
+  ForeignLocale() {
+    // The first name setlocale accepts wins and stays set until the destructor runs.
+    for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_ALL, l)) {
+        found_ = true;
+        break;
+      }
+  }
+  ~ForeignLocale() { std::setlocale(LC_ALL, "C"); }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Sets TZ for the scope; afterwards TZ has the value it had before, or is unset again.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // A copy, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    set(zone);
+  }
+  ~ScopedTz() { set(old_ ? old_->c_str() : nullptr); }
+  // nullptr unsets TZ, which selects the system zone.
+  void set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// For the scope, a temporary program directory whose Messages/default.tzm holds text. The message
+// table is empty at both ends.
+class ScopedMessages {
+ public:
+  explicit ScopedMessages(const std::string& text) : old_dir_(platform_program_dir()) {
+    mkdir(dir_.file("Messages").c_str(), 0755);
+    write_file(dir_.file("Messages/default.tzm"), text);
+    platform_set_program_dir(dir_.path());
+    msg_reset();
+  }
+  ~ScopedMessages() {
+    msg_reset();
+    platform_set_program_dir(old_dir_);
+  }
+
+ private:
+  std::string old_dir_;
+  TempDir dir_;
+};
 
 }  // namespace
 
@@ -59,17 +114,16 @@
 }
 
 TEST(Dates, HttpDateWhateverTheLocale) {
-  bool foreign = set_foreign_locale();
+  ForeignLocale foreign;
   for (const auto& k : kKnown) EXPECT_STREQ(date_http(k.t), k.text) << k.t;
-  std::setlocale(LC_ALL, "C");
   // The skip comes after the checks so they still ran, only in the C locale.
-  if (!foreign) GTEST_SKIP() << "no non-English locale installed; checked in the C locale";
+  if (!foreign.found()) GTEST_SKIP() << "no non-English locale installed; checked in the C locale";
 }
 
 TEST(Dates, HttpDateMatchesPythonForRandomTimes) {
   if (std::system("python3 -c 'import email.utils' > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 missing";
-  set_foreign_locale();
+  ForeignLocale foreign;
   // A fixed seed gives the same 50 times on every run; the modulus keeps them from 0 to
   // 7999999999, well past 2038.
   std::mt19937_64 rng(20260101);
@@ -93,34 +147,40 @@
     EXPECT_STREQ(date_http(t), line) << t;
   }
   pclose(p);
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(Dates, LocalVrtAndShortForms) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTz tz("UTC");
   EXPECT_STREQ(date_local(784111777), "Sun Nov 6, 1994 08:49");
   EXPECT_STREQ(date_vrt(784111777), "06:49 Sun Nov 6, 1994 VRT");
   EXPECT_STREQ(date_vrt(3600), "23:00 Wed Dec 31, 1969 VRT");  // two hours back crosses the day
   EXPECT_STREQ(date_short(784111777), "Sun 08:49");
-  setenv("TZ", "Asia/Tokyo", 1);  // UTC+9 where the zone data exists
-  tzset();
+  tz.set("Asia/Tokyo");  // UTC+9 where the zone data exists
   std::string tokyo = date_short(784111777);
   // Either answer passes: 17:49 where the Tokyo zone data is installed, 08:49 where the zone falls
   // back to UTC.
   EXPECT_TRUE(tokyo == "Sun 17:49" || tokyo == "Sun 08:49") << tokyo;
   EXPECT_STREQ(date_vrt(784111777), "06:49 Sun Nov 6, 1994 VRT");  // the world clock is UTC-2
-  unsetenv("TZ");
-  tzset();
+  tz.set(nullptr);
   EXPECT_NE(std::string(date_now()), "");
 }
 
+TEST(Dates, LocalVrtAndShortFormsWhateverTheLocale) {
+  ScopedTz tz("UTC");
+  ForeignLocale foreign;
+  // Both times are midnight UTC, so the VRT text names the day before: another weekday each time,
+  // and for the second another month and year as well.
+  EXPECT_STREQ(date_local(951782400), "Tue Feb 29, 2000 00:00");
+  EXPECT_STREQ(date_vrt(951782400), "22:00 Mon Feb 28, 2000 VRT");
+  EXPECT_STREQ(date_short(951782400), "Tue 00:00");
+  EXPECT_STREQ(date_local(4102444800), "Fri Jan 1, 2100 00:00");
+  EXPECT_STREQ(date_vrt(4102444800), "22:00 Thu Dec 31, 2099 VRT");
+  EXPECT_STREQ(date_short(4102444800), "Fri 00:00");
+  if (!foreign.found()) GTEST_SKIP() << "no non-English locale installed; checked in the C locale";
+}
+
 TEST(Dates, AgeInMinutesOrAsADate) {
-  TempDir dir;
-  mkdir(dir.file("Messages").c_str(), 0755);
-  write_file(dir.file("Messages/default.tzm"), "144 just now\n145 %d min\n");
-  platform_set_program_dir(dir.path());
-  msg_reset();
+  ScopedMessages messages("144 just now\n145 %d min\n");
   ASSERT_EQ(msg_load("default"), 1);
   EXPECT_STREQ(date_age(0), "just now");
   // The pinned values fix the rounding: 89 s is 1 minute and shows message 144, 90 s is 2 minutes
@@ -128,15 +188,13 @@
   EXPECT_STREQ(date_age(89), "just now");  // m = 1
   EXPECT_STREQ(date_age(90), "2 min");
   EXPECT_STREQ(date_age(3600), "60 min");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTz tz("UTC");
+  // The date has day and month names, which stay English under a foreign locale too.
+  ForeignLocale foreign;
   int64_t age = static_cast<int64_t>(time(nullptr)) - 784111777;
   std::string text = date_age(age);
   // The date of then (the clock may tick between the two reads).
   EXPECT_EQ(text.substr(0, 18), "Sun Nov 6, 1994 08") << text;
-  unsetenv("TZ");
-  tzset();
-  msg_reset();
 }
 
 TEST(Dates, SystemTimeFromCalendarTime) {
